When a register binding or a register value cannot be generated, the severe message often gives the user source line as 0. This happens whenever no positive line is set, even if the node at fault carries its own line or a loop's start line is known. The run ends there, so the user has nothing to look for in the source. These failures should name the best line available: the current line as today, else a line from the binding or read concerned, else the start of the loop. Successful compilations must generate the same code.

Every failure in this code goes through `fail`, which hands `ErrSet` message 6 with severity `SEV_SEVERE` and a user line. That line is `current_user_line` when it is above 0 and 0 otherwise. `fail` receives only a module and a back-end line, so it has no other source for the user's position. Since a severe message ends the run, this one line number is all the user gets to find the function or parameter involved.

Two kinds of information are lost. First, `current_user_line` has a documented negative form: apart from -1, a negative value is the start line of a loop with the top bit set. The test for a value above 0 treats that form as if no line were known. Second, the nodes being generated have a `line` field of their own, and no failure looks at it.

A read that fails because its register has no entry shows this. Suppose `current_user_line` is 0 and the node's `line` is 12. `integer_binding` finishes its loop without a match and calls `fail`, which reports user line 0 today. With the node passed along, the same failure reports 12. For the loop form, take a start line of 41, stored as -2147483607, and a node whose `line` is 0. Today that also gives 0, and masking off the top bit gives 41.

The order of preference matters. A positive `current_user_line` stays first, because that is what the message names now and I do not want to change an answer that is already useful. The node's line comes next, ahead of the loop start, since a loop start only says where the surrounding loop begins, while the node's line belongs to the construct that failed. If nothing is known, the result is still 0.

Bindings need slightly more care than reads. The optimizer inserts them, so some of them probably carry no line of their own. They do come in company, though: x87 bindings are linked through operand 1 into a group, and integer bindings are handled as a run linked through `next`. All of them describe values present at the function's start, so a neighbour's line is a sensible substitute for a missing one. I therefore use the binding's own line if it has one, and otherwise the first line found in its group or run.

As an example, take an x87 group whose first member has line 7 and whose second has line 0 and an `offset` of `R_ST0 + 8`. The range check rejects the second member. With no current line set, today's message says 0. Under the new rule the second member has no line, the search from the head of the group finds 7, and the message says 7. If no member has a line, the member itself is returned and the loop start is tried after that.

I considered setting `current_user_line` from the node before each lookup, which would leave `fail` alone. That variable is shared state that the trap report uses as well, and changing it on the successful path could affect later messages that have nothing to do with bindings. Passing a `const il_node*` down to the failure keeps the work local and makes it plain that the node is only read for its line.

I also considered having `integer_binding` and `x87_binding` take just the node and read the register from its `offset`. That does not work well for bindings, because the node that supplies the register and the node that supplies the line can differ when the line is borrowed. Both functions therefore keep the register parameter and gain a second one for the node to report. A read passes itself for both purposes.

Generated code is unaffected. The table searches, the creation of pseudo-registers through `preg_constrain`, and the slots filled in the layout directive all keep their conditions and order. The only additional work on a successful path is choosing the node to report for a binding, and that is a single comparison when the binding has a line. The searches read `line`, `ops` and `next` and write nothing, so clearing `sym` on members that were already handled does not disturb them.

A few details of types and limits are worth settling. The node's `line` is already a `uint16_t`, so it needs no conversion. The loop line is masked with `0x7fffffff` before being narrowed, just as the positive line is narrowed today, so a line above 65535 is still cut down in the same way. The values 0 and -1 are excluded explicitly, because masking -1 would otherwise produce a meaningless line of 65535.

When there is no current list at all, the same rule should hold. Both lookup functions check for a null list before searching, and the x87 group does so before it visits its members. In the group there is no particular member at fault at that point, so the head is reported, with the same search for a line among the members. The module ids and the message number of every failure stay as they are, so only the user line and the back-end line, which comes from `__LINE__`, can differ.

Tests should drive a failure with no matching entry and check the user line in the printed message, because `kq_stop` records the back-end line but not the user line. The cases worth pinning down are a positive current line that wins over a different node line, a node line of 12 with a current line of 0 and of -1, the loop value -2147483607 with a node line of 0, and the two-member x87 group described above. An integer run whose failing binding has no line, while an earlier one does, covers the other kind of link. A final case without any line should still report 0.

@@ -15,36 +15,68 @@
 
 namespace {
 
-[[noreturn]] void fail(int module, uint32_t line) {
-  ErrSet(module, 6, SEV_SEVERE, line, static_cast<uint16_t>(current_user_line > 0 ? current_user_line : 0));
+// The user's source line that a failure at node `at` names: the current
+// line, else the node's own, else the start of the current loop (a negative
+// current line other than -1 is that line with the top bit set); 0 when
+// none is known.
+uint16_t failure_line(const il_node* at) {
+  if (current_user_line > 0) return static_cast<uint16_t>(current_user_line);
+  if (at->line != 0) return at->line;
+  if (current_user_line != 0 && current_user_line != -1)
+    return static_cast<uint16_t>(current_user_line & 0x7fffffff);
+  return 0;
+}
+
+// The node whose line stands for member g of an x87 binding group: g
+// itself, or the group's first member with a line when g has none.
+const il_node* line_in_group(const il_node* group, const il_node* g) {
+  if (g->line != 0) return g;
+  for (const il_node* m = group; m != nullptr; m = m->nops > 0 ? m->ops[0] : nullptr)
+    if (m->line != 0) return m;
+  return g;
+}
+
+// The same for binding b of the run of bindings that starts at `first`
+// (linked through next).
+const il_node* line_in_run(const il_node* first, const il_node* b) {
+  if (b->line != 0) return b;
+  for (const il_node* m = first; m != nullptr && m->opcode == il_op::register_binding; m = m->next)
+    if (m->line != 0) return m;
+  return b;
+}
+
+// Ends the run with message 6; `at` is the node whose line it may name.
+[[noreturn]] void fail(int module, uint32_t line, const il_node* at) {
+  ErrSet(module, 6, SEV_SEVERE, line, failure_line(at));
   std::abort();  // not reached: severity 16 ends the run
 }
 
 constexpr uint32_t kBindingSet = 0x2000;  // a live-set directive of bindings
 
-// The pseudo-register of the current list's integer entry for register r.
-preg* integer_binding(int32_t r) {
+// The pseudo-register of the current list's integer entry for register r;
+// a failure names the line of `at`.
+preg* integer_binding(int32_t r, const il_node* at) {
   stmt_list* list = current_walk_list();
-  if (list == nullptr) fail(ROOPT, __LINE__);
+  if (list == nullptr) fail(ROOPT, __LINE__, at);
   for (register_binding& e : list->int_bindings) {
     if (e.reg != r) continue;
     if (e.preg == nullptr) e.preg = preg_constrain(new_param_preg(SC_32), static_cast<uint8_t>(r));
     return static_cast<preg*>(e.preg);
   }
-  fail(ROOPT, __LINE__);
+  fail(ROOPT, __LINE__, at);
 }
 
 // The pseudo-register of the current list's x87 entry for register r
-// (ST(0) to ST(7)).
-preg* x87_binding(int32_t r) {
+// (ST(0) to ST(7)); a failure names the line of `at`.
+preg* x87_binding(int32_t r, const il_node* at) {
   stmt_list* list = current_walk_list();
-  if (list == nullptr) fail(ROOPT, __LINE__);
+  if (list == nullptr) fail(ROOPT, __LINE__, at);
   for (register_binding& e : list->x87_bindings) {
     if (e.reg != r) continue;
     if (e.preg == nullptr) e.preg = preg_constrain(new_param_preg(SC_X87), static_cast<uint8_t>(r));
     return static_cast<preg*>(e.preg);
   }
-  fail(ROOPT, __LINE__);
+  fail(ROOPT, __LINE__, at);
 }
 
 // Word 3 of a binding's side record set to 1 asks for one more use of the
@@ -77,18 +109,19 @@
   emit(IC_X87_LAYOUT, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 1);
   implicit_operands* set = new_operand(function_last);
   stmt_list* list = current_walk_list();
-  if (list == nullptr) fail(ROOPT, __LINE__);
+  if (list == nullptr) fail(ROOPT, __LINE__, line_in_group(group, group));
   int k = 0;
   for (il_node* g = group; g != nullptr; g = g->nops > 0 ? g->ops[0] : nullptr) {
     if (g->sym == nullptr || g->sym->type != 11) continue;
-    if (g->offset < R_ST0 || g->offset > R_ST0 + 7 || k >= 8) fail(KQFLOAT, __LINE__);
+    const il_node* at = line_in_group(group, g);
+    if (g->offset < R_ST0 || g->offset > R_ST0 + 7 || k >= 8) fail(KQFLOAT, __LINE__, at);
     // Entries whose value a read has used up are free again.
     for (register_binding& e : list->x87_bindings)
       if (e.variable == nullptr) {
         e.preg = nullptr;
         e.reg = 0;
       }
-    preg* p = x87_binding(g->offset);
+    preg* p = x87_binding(g->offset, at);
     if (extra_use(g)) ++p->use_count;
     set->slot[k] = p;
     if (before_jump != nullptr) before_jump->slot[k] = p;
@@ -111,7 +144,7 @@
   if (n->type == 11) {
     // The value the caller left in ST(i), entered by the binding group; a
     // read that uses the binding up frees its entry's variable.
-    preg* x = x87_binding(n->offset);
+    preg* x = x87_binding(n->offset, n);
     if (n->flags2 & 0x08) {
       for (register_binding& e : current_walk_list()->x87_bindings)
         if (e.reg == n->offset) {
@@ -122,7 +155,7 @@
     set_node_result(n, x);
     return static_cast<int>(n->result);
   }
-  preg* p = integer_binding(n->offset);
+  preg* p = integer_binding(n->offset, n);
   if (n->size == 1) {
     p->reg_class = SC_8;
     p->preg_flags |= PF_BYTE;
@@ -141,8 +174,9 @@
       x87_binding_group(b);
       continue;
     }
-    if (b->sym->type == 11) fail(KQFLOAT, __LINE__);
-    preg* p = integer_binding(b->offset);
+    const il_node* at = line_in_run(n, b);
+    if (b->sym->type == 11) fail(KQFLOAT, __LINE__, at);
+    preg* p = integer_binding(b->offset, at);
     insn* last = function_last;
     implicit_operands* set = nullptr;
     if (last != nullptr && last->code == IC_LIVE_SET && (last->flags & kBindingSet) && last->implicit != nullptr)
